When an instruction's translated code and the interpreter disagree, the report is hard to act on. A register line gives two values but not the one both sides started from, CPSR differences are bare hex, banked registers are identified by index, and cycle lines omit the wait-state settings. One skipped store makes the later ones look wrong too, a differing SRAM byte can be listed twice, and a dispatch to the right address in the wrong instruction set reads as a wrong jump. Each line should explain its own difference. Which runs pass or fail must not change.

The harness is good at noticing that the two sides disagree and poor at saying how. `compare` gets the interpreter's value and the translated value, and prints both in hex. Anyone who reads such a line has to find out separately what the register held before the instruction ran, and that is usually the first question. A translated value equal to the starting value points to a missing write, while a third value points to wrong arithmetic.

The starting value is already at hand in `run`, because both sides begin from `state.cpu`. I therefore give `compare` a `start` argument and let every mismatch line end with it. When the translated value equals the start, the line says that the translated code did not change it. When the interpreter's value equals the start, the line says that only the translated code changed it. These remarks are about values, so a register rewritten with its old content counts as unchanged, which is good enough for a hint.

CPSR and SPSR lines need more, since nobody reads a PSR fluently in hex. Suppose the run starts with CPSR 0x4000001F, the interpreter ends at 0x6000001F and the translated code stays at 0x4000001F. Today the line is "CPSR: interpreter 0x6000001F, translated 0x4000001F". With the change it goes on with ", started as 0x4000001F (not changed by the translated code): C should be set". The reader knows at once that a carry was never written.

The PSR text has to cover all 32 bits, or a mismatch could end in an empty explanation. The table names N, Z, C, V, I, F and T, the low five bits are reported as a mode, and whatever lies outside `kPsrImplementedBits` is printed as unimplemented bits. The modes and that mask already exist in the interpreter's header, so I use them rather than writing the numbers again. A mode value with no name is described as invalid, next to the full hex values.

Array entries have a related problem. "User R8-R12[0]" is really R8, and "R14 bank[3]" requires knowing that bank 3 is Supervisor. I add the name in parentheses after the index and keep the index, since that is what one needs in a debugger. Plain R0 to R15 need no name, so `compare_array` accepts a null table for them. It also skips equal entries before building a name, so a matching entry no longer costs a formatted string.

The store comparison has a structural fault. It pairs the two logs strictly by index, so a store missing at the front shifts everything behind it. Take an interpreter log of A, B, C and a translated log of B, C. The present code writes three lines: A against B, B against C, and C against none. The only real fact is that A was not made.

I match equal stores from the front and then from the back, and report only what is left in the middle. For the same logs, the back match consumes C and B, so `want_end` is 1 and `got_end` is 0. The single line then sets A against none. A full edit-distance alignment would also handle several scattered omissions, but one instruction makes few stores and a skipped or surplus one is the likely mistake, so I do not think the extra machinery earns its place.

This trimming must never hide a difference. If the logs are equal, the front match covers everything and the loop does not run. If they differ, the front match stops at an index where the stores differ or one log has ended, and the back match cannot go below that index on either side. The entry at `first` is therefore always reported. Inside the middle, two equal stores can still share an index when the lengths differ, and those are skipped as they are today. The equality test keeps the same three fields: width, address and new value.

Two smaller additions belong with the stores. Each one names its memory region and, where something was overwritten, the old value taken from the log. The old value is still not compared; it is only printed. If the middle parts hold the same stores in a different sequence, which is a plausible mistake in a block transfer, each line says so, because otherwise the reader would go looking for wrong values. For that check I use `std::is_permutation` with the same equality test.

For SRAM, the present calls go over each log separately, so a save byte that both sides wrote and that differs comes out twice. I pass both logs to one call and remember the offsets already checked. A byte written by only one side is still examined, because both logs are walked. The first record for an offset within a log carries the byte held before the instruction, so it can serve as the starting value and the line can go through `compare` like the others.

The control-flow text misleads in one case. If the interpreter jumps to 0x08000200 in Thumb state and the translated code dispatches to 0x08000200 in ARM state, the guard treats it as stray and the report says "dispatched to 0x08000200 (ARM), which the interpreter did not jump to". The interpreter did jump to that address. The new line is "dispatched to 0x08000200 (ARM), the interpreter jumped to 0x08000200 (Thumb): right address, wrong instruction set". The other control-flow lines also gain the instruction set, which `landed_thumb` already holds without being printed.

I move that decision into `compare_control_flow` with one early return for the good outcomes: no stray dispatch, and either exactly one expected landing for a branch or no landing otherwise. That is the negation of the four present conditions, so it stays silent for the same runs. A single landing that gets past the return must be on the instruction's own address, since the watch tables hold at most the target and that address. Several landings are now reported with their count. The cycle lines keep both conditions and gain the fetch address, WAITCNT and the prefetch head, which the count probably depends on most.

I considered adding separate lines with the whole starting state instead. However, `run` promises one line per difference and an empty result when everything matches, and context lines would blur that for a caller that counts them. Putting the context into the line it explains keeps the promise. The wording does change, so any code that compares these texts exactly would have to be checked; the semantic test calls `run` with a seeded memory, and emptiness is probably what it looks at.

A test of the report itself should use deliberately wrong translated functions. One that does nothing in place of a flag-setting instruction should yield a CPSR line that names the flag. One that omits the first store of a block transfer should yield one store line. One that dispatches to the right address in the other state should yield the instruction-set remark. A correct function must still yield an empty vector, and that is the property I guard most carefully here.

@@ -3,7 +3,8 @@
  * buses with equal memory. A run goes through the interpreter first, because its final R15 decides
  * which dispatch target the translated function may reach. Tiny dispatch tables and a guard hook
  * then record in g_watch where the translated code went, and each mismatch becomes one line of
- * text. The store logs serve twice, first for the comparison and then to roll both memories back,
+ * text that also gives the context needed to judge it, such as the value a register started from.
+ * The store logs serve twice, first for the comparison and then to roll both memories back,
  * so undo comes last. The runtime and g_watch are global state, so two runs must not overlap.
  */
 #include "semantic_machine.hpp"
@@ -17,6 +18,7 @@
 #include "runtime/catchup/catch_up.hpp"
 #include "runtime/dispatch/dispatch.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -27,11 +29,66 @@
 
 constexpr std::uint32_t kWaitcnt = 0x04000204;
 constexpr std::int64_t kBudget = 1 << 30;
+
+// What the entries of the bank arrays belong to, in index order.
+constexpr const char* kBankNames[6] = {"User/System", "FIQ",   "IRQ",
+                                       "Supervisor",  "Abort", "Undefined"};
+// The User and FIQ copies of R8-R12 begin at R8, so their index is not the register number.
+constexpr const char* kHighNames[5] = {"R8", "R9", "R10", "R11", "R12"};
 
 std::string hex(std::uint32_t v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(v));
     return buf;
+}
+
+// An address together with the instruction set it is entered in.
+std::string target_text(std::uint32_t pc, std::uint32_t thumb) {
+    return hex(pc) + (thumb != 0 ? " (Thumb)" : " (ARM)");
+}
+
+const char* mode_name(std::uint32_t psr) {
+    switch (psr & 0x1Fu) {
+    case armv4t::kModeUser:
+        return "User";
+    case armv4t::kModeFiq:
+        return "FIQ";
+    case armv4t::kModeIrq:
+        return "IRQ";
+    case armv4t::kModeSupervisor:
+        return "Supervisor";
+    case armv4t::kModeAbort:
+        return "Abort";
+    case armv4t::kModeUndefined:
+        return "Undefined";
+    case armv4t::kModeSystem:
+        return "System";
+    default:
+        return "invalid";
+    }
+}
+
+// Spells out how two PSR values differ, taking the interpreter's as the right one. The flags, the
+// mode and the unimplemented bits cover the whole word, so unequal values never give empty text.
+std::string psr_difference(std::uint32_t want, std::uint32_t got) {
+    struct Bit {
+        std::uint32_t mask;
+        const char* name;
+    };
+    static constexpr Bit kBits[] = {{CPSR_N_BIT, "N"}, {CPSR_Z_BIT, "Z"}, {CPSR_C_BIT, "C"},
+                                    {CPSR_V_BIT, "V"}, {0x80u, "I"},      {0x40u, "F"},
+                                    {CPSR_T_BIT, "T"}};
+    const std::uint32_t diff = want ^ got;
+    std::string text;
+    auto add = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    for (const Bit& b : kBits)
+        if ((diff & b.mask) != 0)
+            add(std::string(b.name) + " should be " + ((want & b.mask) != 0 ? "set" : "clear"));
+    if ((diff & 0x1Fu) != 0)
+        add(std::string("mode should be ") + mode_name(want) + ", is " + mode_name(got));
+    if ((diff & ~armv4t::kPsrImplementedBits) != 0)
+        add("unimplemented bits differ in " + hex(diff & ~armv4t::kPsrImplementedBits));
+    return text;
 }
 
 // Where translated code may hand control: the interpreter's R15, and the
@@ -133,52 +190,110 @@
     g_runtime_force_interp = guard_dispatch;
 }
 
-void compare(std::vector<std::string>& out, const char* what, std::uint32_t want,
-             std::uint32_t got) {
-    if (want != got)
-        out.push_back(std::string(what) + ": interpreter " + hex(want) + ", translated " +
-                      hex(got));
-}
-
-void compare_array(std::vector<std::string>& out, const char* what, const std::uint32_t* want,
-                   const std::uint32_t* got, unsigned n) {
+// `start` is the value both sides began with. It tells a write that never happened from one that
+// stored the wrong value. With `psr` set, the differing bits are named as well.
+void compare(std::vector<std::string>& out, const std::string& what, std::uint32_t start,
+             std::uint32_t want, std::uint32_t got, bool psr = false) {
+    if (want == got)
+        return;
+    std::string line = what + ": interpreter " + hex(want) + ", translated " + hex(got) +
+                       ", started as " + hex(start);
+    if (got == start)
+        line += " (not changed by the translated code)";
+    else if (want == start)
+        line += " (changed only by the translated code)";
+    if (psr)
+        line += ": " + psr_difference(want, got);
+    out.push_back(line);
+}
+
+// `names` says what each entry stands for; null when the index alone is clear.
+void compare_array(std::vector<std::string>& out, const char* what, const char* const* names,
+                   const std::uint32_t* start, const std::uint32_t* want,
+                   const std::uint32_t* got, unsigned n, bool psr = false) {
     for (unsigned i = 0; i < n; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "%s[%u]", what, i);
-        compare(out, name, want[i], got[i]);
-    }
+        if (want[i] == got[i])
+            continue;
+        std::string name = std::string(what) + "[" + std::to_string(i) + "]";
+        if (names != nullptr)
+            name += std::string(" (") + names[i] + ")";
+        compare(out, name, start[i], want[i], got[i], psr);
+    }
+}
+
+bool is_io_store(const StoreRecord& r) {
+    return r.region == 5 && r.address >> 24 == 0x04;
+}
+
+const char* region_name(const StoreRecord& r) {
+    static constexpr const char* kRamNames[5] = {"EWRAM", "IWRAM", "palette", "VRAM", "OAM"};
+    if (r.region < 5)
+        return kRamNames[r.region];
+    if (in_save_region(r.address))
+        return "save memory";
+    return is_io_store(r) ? "IO" : "no RAM";
 }
 
 std::string store_text(const StoreRecord& r) {
-    return std::to_string(r.width) + " bytes at " + hex(r.address) + " = " + hex(r.new_value);
+    std::string text = std::to_string(r.width) + " bytes at " + hex(r.address) + " (" +
+                       region_name(r) + ") = " + hex(r.new_value);
+    // Elsewhere there is no stored value that the write replaced.
+    if (r.region < 5 || in_save_region(r.address))
+        text += " over " + hex(r.old_value);
+    return text;
+}
+
+// Width, address and new value count; the old value is only printed.
+bool same_store(const StoreRecord& a, const StoreRecord& b) {
+    return a.width == b.width && a.address == b.address && a.new_value == b.new_value;
 }
 
 void compare_stores(std::vector<std::string>& out, const std::vector<StoreRecord>& want,
                     const std::vector<StoreRecord>& got) {
-    // Goes by the longer list, so a missing or surplus store is reported as well: with two
-    // interpreter stores and one translated store, entry 1 reads "translated none". Width, address
-    // and new value are compared, but not the old value.
-    const std::size_t n = std::max(want.size(), got.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::string w = i < want.size() ? store_text(want[i]) : "none";
-        const std::string g = i < got.size() ? store_text(got[i]) : "none";
-        if (w != g)
-            out.push_back("store " + std::to_string(i) + ": interpreter " + w + ", translated " +
-                          g);
-    }
-}
-
-// The 8-bit save bus keeps one byte of a wide store: the same one both ways.
-void compare_sram(std::vector<std::string>& out, const std::vector<StoreRecord>& stores,
-                  const gba::GbaBus& interp, const gba::GbaBus& runtime) {
-    for (const StoreRecord& s : stores) {
-        if (!in_save_region(s.address))
+    // Equal stores are matched from the front and then from the back, so a missing or surplus
+    // store does not make its neighbours look wrong: A, B, C against B, C gives one line, with A
+    // against "none".
+    std::size_t first = 0;
+    while (first < want.size() && first < got.size() && same_store(want[first], got[first]))
+        ++first;
+    std::size_t want_end = want.size();
+    std::size_t got_end = got.size();
+    while (want_end > first && got_end > first &&
+           same_store(want[want_end - 1], got[got_end - 1])) {
+        --want_end;
+        --got_end;
+    }
+    const bool reordered =
+        std::is_permutation(want.data() + first, want.data() + want_end, got.data() + first,
+                            got.data() + got_end, same_store);
+    // If the lists differ at all, entry `first` does, so at least one line comes out.
+    const std::size_t n = std::max(want_end, got_end);
+    for (std::size_t i = first; i < n; ++i) {
+        if (i < want_end && i < got_end && same_store(want[i], got[i]))
             continue;
-        const std::uint8_t w = interp.save.sram_read(s.offset);
-        const std::uint8_t g = runtime.save.sram_read(s.offset);
-        if (w != g)
-            out.push_back("SRAM byte after the store at " + hex(s.address) + ": interpreter " +
-                          hex(w) + ", translated " + hex(g));
+        const std::string w = i < want_end ? store_text(want[i]) : "none";
+        const std::string g = i < got_end ? store_text(got[i]) : "none";
+        out.push_back("store " + std::to_string(i) + ": interpreter " + w + ", translated " + g +
+                      (reordered ? " (the same stores in another order)" : ""));
+    }
+}
+
+// The 8-bit save bus keeps one byte of a wide store: the same one both ways. Both logs are walked,
+// so a byte written by only one side is checked as well, and each offset is checked once. The
+// first record of an offset holds the byte from before the instruction.
+void compare_sram(std::vector<std::string>& out, const std::vector<StoreRecord>& want,
+                  const std::vector<StoreRecord>& got, const gba::GbaBus& interp,
+                  const gba::GbaBus& runtime) {
+    std::vector<std::uint32_t> checked;
+    for (const std::vector<StoreRecord>* stores : {&want, &got}) {
+        for (const StoreRecord& s : *stores) {
+            if (!in_save_region(s.address) ||
+                std::find(checked.begin(), checked.end(), s.offset) != checked.end())
+                continue;
+            checked.push_back(s.offset);
+            compare(out, "SRAM byte after the store at " + hex(s.address), s.old_value,
+                    interp.save.sram_read(s.offset), runtime.save.sram_read(s.offset));
+        }
     }
 }
 
@@ -341,9 +456,46 @@
 // pending cycles and sets a new budget: only the clock then counts.
 bool wrote_io(const std::vector<StoreRecord>& stores) {
     for (const StoreRecord& s : stores)
-        if (s.region == 5 && s.address >> 24 == 0x04)
+        if (is_io_store(s))
             return true;
     return false;
+}
+
+// The settings a cycle count depends on.
+std::string waits_text(const SemanticState& state, std::uint32_t pc) {
+    return " (fetched at " + hex(pc) + ", WAITCNT " + hex(state.waitcnt) + ", prefetch head " +
+           hex(state.prefetch_head) + ")";
+}
+
+// At most one line comes out, with a stray dispatch first, because it cut the run short and the
+// landing count would only repeat the news. `target` and `target_thumb` are where the interpreter
+// ended.
+void compare_control_flow(std::vector<std::string>& out, const DispatchWatch& watch,
+                          armv4t::StepResult result, std::uint32_t target,
+                          std::uint32_t target_thumb) {
+    const bool branch = result == armv4t::StepResult::Branch;
+    if (!watch.stray && (branch ? watch.landings == 1 && watch.landed_expected
+                                : watch.landings == 0))
+        return;
+    std::string line;
+    if (watch.stray)
+        line = "dispatched to " + target_text(watch.stray_pc, watch.stray_thumb);
+    else if (watch.landings == 0)
+        line = "the translated code did not dispatch";
+    else if (watch.landings > 1)
+        line = "dispatched " + std::to_string(watch.landings) + " times, last to " +
+               target_text(watch.landed_pc, watch.landed_thumb);
+    else // the only other row of the tables
+        line = "dispatched to its own address " + target_text(watch.landed_pc, watch.landed_thumb);
+    if (branch)
+        line += ", the interpreter jumped to " + target_text(target, target_thumb);
+    else
+        line += std::string(", the interpreter answered ") + armv4t::step_result_name(result) +
+                " with R15 at " + target_text(target, target_thumb);
+    if (branch && watch.stray && watch.stray_pc == (target & ~1u) &&
+        watch.stray_thumb != target_thumb)
+        line += ": right address, wrong instruction set";
+    out.push_back(line);
 }
 
 } // namespace
@@ -400,44 +552,29 @@
     const DispatchWatch watch = g_watch;
     halvane::runtime_reset_for_tests();
 
-    compare_array(out, "R", want.R, got.R, 16);
-    compare(out, "CPSR", want.cpsr, got.cpsr);
-    compare_array(out, "R13 bank", want.r13_bank, got.r13_bank, 6);
-    compare_array(out, "R14 bank", want.r14_bank, got.r14_bank, 6);
-    compare_array(out, "SPSR", want.spsr_bank, got.spsr_bank, 6);
-    compare_array(out, "User R8-R12", want.usr_r8_r12, got.usr_r8_r12, 5);
-    compare_array(out, "FIQ R8-R12", want.fiq_r8_r12, got.fiq_r8_r12, 5);
+    const GbaCpuState& start = state.cpu;
+    compare_array(out, "R", nullptr, start.R, want.R, got.R, 16);
+    compare(out, "CPSR", start.cpsr, want.cpsr, got.cpsr, true);
+    compare_array(out, "R13 bank", kBankNames, start.r13_bank, want.r13_bank, got.r13_bank, 6);
+    compare_array(out, "R14 bank", kBankNames, start.r14_bank, want.r14_bank, got.r14_bank, 6);
+    compare_array(out, "SPSR", kBankNames, start.spsr_bank, want.spsr_bank, got.spsr_bank, 6, true);
+    compare_array(out, "User R8-R12", kHighNames, start.usr_r8_r12, want.usr_r8_r12,
+                  got.usr_r8_r12, 5);
+    compare_array(out, "FIQ R8-R12", kHighNames, start.fiq_r8_r12, want.fiq_r8_r12,
+                  got.fiq_r8_r12, 5);
     // The clock is checked first. If it agrees, the budget spent and the pending cycles must agree
     // too: for 3 cycles, the budget is down by 3 and 3 are pending. The second check is skipped
     // after an IO store.
     if (clock != cycles)
         out.push_back("cycles: interpreter " + std::to_string(cycles) + ", translated " +
-                      std::to_string(clock));
+                      std::to_string(clock) + waits_text(state, pc));
     else if ((budget_used != cycles || pending != cycles) && !wrote_io(runtime_log_.records))
         out.push_back("cycles: interpreter " + std::to_string(cycles) + ", budget spent " +
-                      std::to_string(budget_used) + ", pending " + std::to_string(pending));
+                      std::to_string(budget_used) + ", pending " + std::to_string(pending) +
+                      waits_text(state, pc));
     compare_stores(out, interp_log_.records, runtime_log_.records);
-    // Run over both logs, so a save byte written by only one side is checked as well. A byte that
-    // differs and is in both logs is reported twice.
-    compare_sram(out, interp_log_.records, *interp_bus_, *runtime_bus_);
-    compare_sram(out, runtime_log_.records, *interp_bus_, *runtime_bus_);
-
-    // At most one control-flow line comes out, with a stray dispatch first, because it cut the run
-    // short and the landing count would only repeat the news.
-    if (watch.stray)
-        out.push_back("dispatched to " + hex(watch.stray_pc) +
-                      (watch.stray_thumb ? " (Thumb)" : " (ARM)") + ", which the interpreter " +
-                      (branch ? "did not jump to" : "never left for"));
-    else if (branch && watch.landings != 1)
-        out.push_back("the interpreter jumped to " + hex(want.R[15]) + ", the translated code " +
-                      (watch.landings == 0 ? "did not dispatch" : "dispatched more than once"));
-    else if (branch && !watch.landed_expected)
-        out.push_back("the translated code dispatched to its own address, the interpreter jumped "
-                      "to " +
-                      hex(want.R[15]));
-    else if (!branch && watch.landings != 0)
-        out.push_back("dispatched to " + hex(watch.landed_pc) + ", the interpreter answered " +
-                      armv4t::step_result_name(result));
+    compare_sram(out, interp_log_.records, runtime_log_.records, *interp_bus_, *runtime_bus_);
+    compare_control_flow(out, watch, result, want.R[15], cpu.thumb);
 
     // Undone only after the comparisons, which still need the logs and the SRAM bytes. This also
     // empties both logs for the next run.
